When reading a chat's messages fails, the controller always shows the error and drops the selection if it is still on that chat. It does so even if the chat was removed from the list, or got its messages another way, while the read was running. The user then sees an error about a chat that is gone, or loses the selection of one that is fine. Such a failure should only be logged. The list read and the message read also each carry their own copy of the failure handling. They should share one, with all other results unchanged.

There are two reads of the store here, `loadChatList` and `loadMessages`, and both follow the same pattern by hand. Each declares an empty `read` and an optional `failure`, awaits the store's task inside a `try`, and turns any exception into a sentence with `sentenceOf`. Each then checks `*alive` and branches on `failure`. The branches log the sentence, copy the state, put a typed error in it and set it.

The two branches of `loadMessages` do not agree about what may have happened during the wait. The success branch looks at the chat again inside the `updateConversation` callback and returns `listed` untouched when `listed.messagesLoaded` is already true. Its comment gives the reason: another caller may have filled the chat in. The failure branch makes no such check. It sets a `ConversationLoadError` whatever the chat looks like by then, and resets `selectedId` if that still equals `chatId`.

That matters in two cases. If the chat was removed while its file was being read, the user gets an error about something that no longer exists. If the chat already has its messages, the failure is harmless, yet the present code shows an error and closes a chat that could be read perfectly well. The second case is worse, because it takes the user out of a working chat.

A concrete case: chat `a` is selected and its read starts. It gets its messages from elsewhere, so `messagesLoaded` becomes true, and then the read throws an `AppError` with the message "disk gone". Today the log gets "Failed to read conversation a: disk gone", `state_->error` becomes a `ConversationLoadError` with that sentence, and `selectedId` becomes empty. With the new check the log line is the same, but the error and the selection stay as they were. If `a` still lacks its messages, the outcome is exactly today's: the error is set and the selection is reset.

The condition I need is the one the function already starts with: the chat exists and `messagesLoaded` is false. I give it a name, `stillLacksMessages`, and use it both before the read and in the failure branch. The second call has to look the chat up again through `conversation(chatId)`. The local `chat` is the snapshot from before the wait and would always answer that the messages are missing. `conversation` returns null for an id that is not in the list, so removal and filling in are covered by one test.

I keep the log line ahead of that check. A file that could not be read is worth knowing about even when the user need not be told, and the log is the only place left where such a failure shows up. The error on the screen is different, since it asks for the user's attention and should concern a chat they can still act on.

For the shared part I use `Result`, which the program already has for callers that branch on a failure rather than letting it abort them. That is what both reads do. A small coroutine, `readOutcomeOf`, awaits the read and yields either its value or the sentence. This replaces the pair of locals, where nothing but convention says that `read` is meaningless once `failure` is set.

`readOutcomeOf` takes a callable that starts the read instead of a finished `QCoro::Task`. Today the call to the store sits inside the `try`, so a store that throws before it returns a task is handled like one that fails later. If I passed the task itself, the store would be called while the argument is evaluated, outside the `try`, and such an exception would escape from both functions. With a callable invoked inside the `try`, that case keeps its present result.

The lifetime rule needs the same care. The callable captures `this`, and the controller may be destroyed during the wait. QCoro starts a task eagerly, so the callable runs before the first suspension, while the controller is certainly alive, and `readOutcomeOf` does not touch the controller afterwards. The callers still hold their own `alive` copy and check it straight after the await, before they read any member. In `loadMessages` the callable captures `chat` by value, so it depends on nothing in the caller's frame.

Showing an error is the other repeated piece. Three places copy `*state_`, set `error` to a typed error made from a sentence, and hand the state on: the list failure, the message failure and the first save failure. `showingFailure` does this with the error type as its template argument. It takes the state as a parameter, so each caller passes `*state_` at that moment, which keeps the rule that the copy is made after the wait and not before it. `loadMessages` still adjusts `selectedId` on the returned state before setting it, so the error and the selection change arrive in one announcement.

The merge of the stored list goes into a function of its own, `mergedWithStored`, because it needs only two lists and no controller. The rules stay the same. With the state holding `c`, and the store giving `a` updated at 10, `b` updated at 20 and an older copy of `c`, both the present code and the new function produce `c`, `b`, `a`, with `c` in the form the state had. Equal times still keep the store's order, since the sort is still `std::stable_sort`. `listAccepted_` is still set after the merged state is in place.

I consider going further and reading the list again after it has failed, but I leave that out. The store's contract says that missing chats are kept for good when the list read fails, and a later read would change that promise along with the meaning of `loaded()`. A stale message failure can be corrected without touching either.

In the save path only the way the error gets into the state changes. `saveFailed` still shows only the first failure of a run, still sets `saveFailed_`, and still arranges its retry as before. `ConversationsSaveError` gets the same sentence it gets today, so whatever clears or displays it should notice no difference.

A test should hold a message read open, remove the chat, let the read fail, and check that `error` is unchanged. A second one should let the chat obtain its messages during the wait and check that both `error` and `selectedId` survive the failure. A third should pin the ordinary failure, where the chat is still listed without messages, so that the new check cannot swallow it. For the shared helper, a store that throws directly from `load()` instead of returning a failing task is worth a case, as that is the easiest behaviour to lose here.

@@ -1,6 +1,9 @@
-// Reading the chat list at start and saving: every change hands the whole list to the store, one
-// write at a time, the newest list winning; a failed write shows once and is tried again later.
+// Reading and saving the chats. The list is read at start and a chat's messages when they are asked
+// for; a failed read of messages shows only while the chat still lacks them. For saving, every
+// change hands the whole list to the store, one write at a time, the newest list winning; a failed
+// write shows once and is tried again later.
 #include <algorithm>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 
 #include "agent/runtime/reply_history.h"
@@ -10,6 +13,7 @@
 #include "features/chat/conversations_save_error.h"
 #include "features/chat/message_tail.h"
 #include "shared/core/app_log.h"
+#include "shared/core/result.h"
 
 namespace pelto {
 
@@ -32,6 +36,59 @@
     }
 }
 
+// What a read of the store gave: its value, or the sentence of the failure that ended it.
+template <typename T>
+using ReadOutcome = Result<T, QString>;
+
+// Starts a read and waits for it. `start` is called once, before the first wait, so it may use the
+// controller; nothing here touches the controller afterwards. A store that throws instead of
+// returning a task counts as a failed read too.
+template <typename T>
+QCoro::Task<ReadOutcome<T>> readOutcomeOf(std::function<QCoro::Task<T>()> start) {
+    QString sentence;
+    try {
+        QCoro::Task<T> reading = start();
+        T value = co_await reading;
+        co_return ReadOutcome<T>::success(std::move(value));
+    } catch (...) {
+        sentence = sentenceOf(std::current_exception());
+    }
+    co_return ReadOutcome<T>::failure(std::move(sentence));
+}
+
+// The state with a failure of the given type for the chat screen. A caller that waited passes the
+// state as it is after the wait, never a copy from before it, so that changes made meanwhile are
+// not undone.
+template <typename Error>
+ChatState showingFailure(const ChatState &state, const QString &sentence) {
+    ChatState next = state;
+    next.error = std::make_shared<Error>(sentence);
+    return next;
+}
+
+// The chats of the state followed by the stored ones, newest first; stored chats with equal times
+// keep the order in which the store gave them. A chat that came into the state during the read
+// keeps its form there and its place ahead of the stored ones; the stored copy with the same id is
+// dropped.
+std::vector<ConversationPtr> mergedWithStored(std::vector<ConversationPtr> current,
+                                              std::vector<ConversationPtr> stored) {
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const ConversationPtr &a, const ConversationPtr &b) { return a->updatedAt > b->updatedAt; });
+    QSet<QString> present;
+    for (const ConversationPtr &chat : current)
+        present.insert(chat->id);
+    for (ConversationPtr &chat : stored)
+        if (!present.contains(chat->id))
+            current.push_back(std::move(chat));
+    return current;
+}
+
+// Whether a read of the chat's messages is of any use: not for a chat that is no longer listed
+// (null), nor for one that has its messages.
+bool stillLacksMessages(const ConversationPtr &chat) {
+    return chat && !chat->messagesLoaded;
+}
+
 }  // namespace
 
 // Reads the stored chats and merges them into the state. Two flags come out of it: listSettled_ is
@@ -41,40 +98,21 @@
     // A copy held by the coroutine itself: the controller may be destroyed during the wait, and
     // then the member alive_ could no longer be read.
     const Lifetime alive = alive_;
-    std::vector<ConversationPtr> read;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<std::vector<ConversationPtr>> loading = services_.store->load();
-        read = co_await loading;
-    } catch (...) {
-        failure = sentenceOf(std::current_exception());
-    }
+    QCoro::Task<ReadOutcome<std::vector<ConversationPtr>>> loading =
+        readOutcomeOf<std::vector<ConversationPtr>>([this] { return services_.store->load(); });
+    ReadOutcome<std::vector<ConversationPtr>> read = co_await loading;
     if (!*alive)
         co_return;
     listSettled_ = true;
-    if (failure) {
+    if (!read.ok()) {
         // Saves go on, but without the list they can't tell a removed chat from one never read.
-        appLog(QStringLiteral("Failed to read the chat list: ") + *failure);
-        // The state is copied after the wait, never before it, so that changes made meanwhile are
-        // not undone.
-        ChatState next = *state_;
-        next.error = std::make_shared<ConversationsLoadError>(*failure);
-        setState(std::move(next));
+        appLog(QStringLiteral("Failed to read the chat list: ") + read.error());
+        setState(showingFailure<ConversationsLoadError>(*state_, read.error()));
         emit chatListSettled();
         co_return;
     }
-    // Newest first; chats with equal times keep the order in which the store gave them.
-    std::stable_sort(read.begin(), read.end(),
-                     [](const ConversationPtr &a, const ConversationPtr &b) { return a->updatedAt > b->updatedAt; });
     ChatState next = *state_;
-    // A chat that came into the state during the read keeps its form there and its place ahead of
-    // the stored ones; the stored copy with the same id is dropped.
-    QSet<QString> present;
-    for (const ConversationPtr &chat : next.conversations)
-        present.insert(chat->id);
-    for (ConversationPtr &chat : read)
-        if (!present.contains(chat->id))
-            next.conversations.push_back(std::move(chat));
+    next.conversations = mergedWithStored(std::move(next.conversations), std::move(read).value());
     setState(std::move(next));
     // Set after the merge, since from here on a chat absent from the state really was removed.
     listAccepted_ = true;
@@ -84,23 +122,21 @@
 QCoro::Task<void> ChatController::loadMessages(QString chatId) {
     const Lifetime alive = alive_;
     const ConversationPtr chat = conversation(chatId);
-    if (!chat || chat->messagesLoaded)
+    if (!stillLacksMessages(chat))
         co_return;
     // A read already under way is shared by the store, so this caller too waits for the messages.
-    ConversationPtr read;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<ConversationPtr> reading = services_.store->loadMessages(chat);
-        read = co_await reading;
-    } catch (...) {
-        failure = sentenceOf(std::current_exception());
-    }
+    QCoro::Task<ReadOutcome<ConversationPtr>> reading =
+        readOutcomeOf<ConversationPtr>([this, chat] { return services_.store->loadMessages(chat); });
+    const ReadOutcome<ConversationPtr> read = co_await reading;
     if (!*alive)
         co_return;
-    if (failure) {
-        appLog(QStringLiteral("Failed to read conversation ") + chatId + QStringLiteral(": ") + *failure);
-        ChatState next = *state_;
-        next.error = std::make_shared<ConversationLoadError>(*failure);
+    if (!read.ok()) {
+        appLog(QStringLiteral("Failed to read conversation ") + chatId + QStringLiteral(": ") + read.error());
+        // Looked up again after the wait: a chat removed meanwhile, or filled in by another caller,
+        // no longer needs this read, so its failure is not the user's concern.
+        if (!stillLacksMessages(conversation(chatId)))
+            co_return;
+        ChatState next = showingFailure<ConversationLoadError>(*state_, read.error());
         // The selection goes only if it is still this chat; one the user picked during the read
         // stays.
         if (next.selectedId == chatId)
@@ -113,8 +149,9 @@
         // have gained messages since.
         if (listed.messagesLoaded)
             return listed;
-        listed.messages = read->messages;
-        listed.unreadableMessages = read->unreadableMessages;
+        const ConversationPtr &stored = read.value();
+        listed.messages = stored->messages;
+        listed.unreadableMessages = stored->unreadableMessages;
         listed.messagesLoaded = true;
         return listed;
     });
@@ -172,9 +209,7 @@
         return;
     // Only the first failure of a run sets the error; later ones just arrange another try.
     if (!saveFailed_) {
-        ChatState next = *state_;
-        next.error = std::make_shared<ConversationsSaveError>(error);
-        setState(std::move(next));
+        setState(showingFailure<ConversationsSaveError>(*state_, error));
     }
     saveFailed_ = true;
     if (saveRetry_)
